The copy benchmarks time linear selections of the full grid, so a slowdown in rectangular copying goes unmeasured. Add a benchmark that copies a rectangle narrower than the grid, across every row, and reports the same figures. The existing copy benchmarks should keep measuring what they measure now.

copyWhole fixes both parts of the selection it times. The bounds run from cell 0,0 to the last row and column, and both branches of the loop pass SelectionMode::character. Rectangular copying is a separate mode: SelectionGrid turns SoftWrapNewline on for it and off for the others, and each row has to start and stop at inner columns. A regression in that handling would therefore not show in any time that copyWhole produces.

I want the new case to go through copyWhole, because a second timed loop would repeat the string handling, the byte rate and the bytes_out counter, and the two could drift apart. An optional margin is enough to describe the rectangle: it leaves out that many columns on either side, and a value above 0 also selects the rectangular mode. Passing bounds and a mode from each benchmark would be more general, but every present call would have to change for the sake of one new case. Merely switching the mode over the full width would be simpler still, but it would not exercise inner start and end columns.

On the 10,000 by 200 grid, the present lines always build the bounds {0, 0, 9999, 199} in character mode. With the default margin of 0, the new lines give those same bounds and that same mode, so calls that pass no margin measure the same work. With a margin of copyColumns / 4, which is 50, the bounds become {0, 50, 9999, 149} in rectangular mode. That is 100 columns in each row, or 1,000,000 cells.

The new benchmark uses the ASCII grid with the row read, so its byte rate can be set beside that of the full-width ASCII copy. Since the ASCII cells probably take one byte each, bytes_out should be about 1,000,000 plus the newlines between rows, and that is the figure to check on a first run. The margin has to stay below half the columns, which a quarter does. The opening comment counts three copy benchmarks and speaks of a whole grid, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Times copying a whole 10,000 by 200 grid to a string, and finding the bounds of a word that
+ * Times copying a 10,000 by 200 grid, or its middle columns, and finding the bounds of a word that
  * wraps over 200 rows. The two copy grids are built on first use, before the timed loop starts,
  * and are then shared by later runs, so a benchmark must leave them as it found them. copyWhole
- * holds the timed loop for the three copy benchmarks, which differ in the grid and in the way it
- * is read.
+ * holds the timed loop for the four copy benchmarks, which differ in the grid, in the columns
+ * copied and in the way the cells are read.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,16 +58,17 @@
     return *grid;
 }
 
-// With the grid's row read, or (cellByCell) reading every cell through textCellAt.
-void copyWhole(benchmark::State& state, SelectionGrid& grid, bool cellByCell = false)
+// With the grid's row read, or (cellByCell) reading every cell through textCellAt. A margin above 0
+// copies a rectangle over all rows instead, leaving out that many columns on either side.
+void copyWhole(benchmark::State& state, SelectionGrid& grid, bool cellByCell = false, int margin = 0)
 {
+    const SelectionMode mode = margin > 0 ? SelectionMode::rectangular : SelectionMode::character;
     // The end row and column name the last cell itself, not one past it.
-    const SelectionBounds bounds {0, 0, grid.rows - 1, grid.columns - 1};
+    const SelectionBounds bounds {0, margin, grid.rows - 1, grid.columns - 1 - margin};
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each pass makes and destroys its own string, so that cost is part of the time.
-        std::string out = cellByCell ? grid.copyCellByCell(bounds, SelectionMode::character)
-                                     : grid.copy(bounds, SelectionMode::character);
+        std::string out = cellByCell ? grid.copyCellByCell(bounds, mode) : grid.copy(bounds, mode);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,6 +95,13 @@
     copyWhole(state, clusterGrid());
 }
 BENCHMARK(BM_AppendSelectionTextClusters)->Unit(benchmark::kMillisecond);
+
+// The middle half of the columns, so that each row starts and stops inside the grid's text.
+void BM_AppendSelectionTextRectangle(benchmark::State& state)
+{
+    copyWhole(state, asciiGrid(), false, copyColumns / 4);
+}
+BENCHMARK(BM_AppendSelectionTextRectangle)->Unit(benchmark::kMillisecond);
 
 // One word filling 200 wrapped rows; the press lies in its middle.
 void BM_GetBoundsWideWrappedWord(benchmark::State& state)
